The device tests check that a device lets go of its stream, callback and package, but say little about using the same device afterwards. No check attaches another stream or package after a detach, and none shows which callback receives progress once it has been exchanged. A program that reconnects to an instrument depends on this. Please extend the existing cases so they show that a detached device accepts a new stream on serial, USB and Ethernet, that progress follows the callback now set, that another package can be attached, and that exchanges fail without touching the detached stream.

The present checks treat a detach as the end of the story. After `Detach` they compare the returned pointer with `raw`, then expect `GetCommands()` to be null and `GetPortKind()` to be `PORT_NONE`. Those are the right things to check, but they describe a device at rest. Nothing there shows that the device is usable again, which is what a reconnect needs. A leftover internal state that blocks a second `Attach` would satisfy all three expectations.

The callback and package checks stop at a similar point. `SetCallback(&b)` is expected to return true after `DetachCallback`, but no progress is reported afterwards, so the return value is the only evidence that `b` took over. For the package, `DetachPackage` is expected to return `&package` and the test ends there. An implementation that returns the pointer without clearing its slot would pass.

For the stream I attach a new `CScriptStream` to the same device in a loop over `PORT_USB`, `PORT_ETHERNET` and `PORT_SERIAL`, detaching at the end of each round. The interface of `Attach` documents kinds 1, 2 and 4 as accepted, so all three must succeed, whichever kind the device had before. Each round checks that ownership moved, that the port kind is the new one, and that the command object exists, has echo off and speaks over the new stream. That last check matters most, because a command object kept from an earlier attachment would hold a pointer to a stream the device no longer owns.

I considered attaching the stream held in `back` again instead of making a new one. `Attach` refuses a stream that is not open, so that variant would also depend on whether `Detach` leaves the stream open, which is a separate question. A new `CScriptStream` starts open, so a failure in the loop points at the device and not at the state of the stream. I use `ASSERT_TRUE` for the attach and `ASSERT_NE` for the command object, because the checks after them make no sense, or would dereference null, if those fail. `SCOPED_TRACE` names the port kind in a failure message.

The callback case needs some care. The report of 60 is missing from `a.progress`, so `a` has its progress switched off by then, and checking that it receives nothing more would prove nothing. I therefore set `a.progressEnabled` to true once `a` has been detached. Then I report 70 while no callback is set and 80 after `b` is set. The expected vectors are `{50}` for `a` and `{80}` for `b`.

Those values show the difference. Suppose `ReportProgress` still forwarded to a detached callback while the slot is empty. The present lines send no report after `DetachCallback`, so they would not notice. Under the new lines `a.progress` would become `{50, 70}` and the comparison with `{50}` would fail. If 70 were instead held back and delivered to `b` later, `b.progress` would be `{70, 80}` and would fail against `{80}`. For the package, a second stream object called `nextPackage` is attached and detached, so a slot that was never cleared shows up as a refused `AttachPackage`.

The exchanges without a stream should give the same results after a detach as they do on a device that never had one. I attach a scripted stream, detach it, and repeat the exchanges, expecting false, -1 from `GetHardwareId` and anything but `RDB_OK` from `ReadDataBlock`. The stream stays alive in `back`, so I can also check that nothing is written to it. I record `raw->writes.size()` after the detach and compare against that number instead of zero, because whether attaching or detaching may write something is not what this case is about.

All of this extends the existing cases and keeps their expectations as they are. It needs no new include, since the scripted stream, the recording callback and the command object are already used here. The expectations rest on the documented interface and on what the neighbouring checks already establish, so I expect the device code to need no change. I have not run them, so that remains to be confirmed by building and running the tests.

@@ -78,6 +78,22 @@
     EXPECT_EQ(back.get(), raw);
     EXPECT_EQ(device.GetCommands(), nullptr);
     EXPECT_EQ(device.GetPortKind(), PORT_NONE);
+    EXPECT_EQ(device.GetStream(), nullptr);
+
+    // A detached device can be used again, on any accepted port kind. Each attachment gets its own
+    // command object, which speaks over the new stream.
+    for (NPorts kind : {PORT_USB, PORT_ETHERNET, PORT_SERIAL}) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<StreamIO::CIoStream> next = std::make_unique<CScriptStream>();
+        StreamIO::CIoStream* nextRaw = next.get();
+        ASSERT_TRUE(device.Attach(next, kind));
+        EXPECT_EQ(next, nullptr);
+        EXPECT_EQ(device.GetPortKind(), kind);
+        ASSERT_NE(device.GetCommands(), nullptr);
+        EXPECT_EQ(device.GetCommands()->GetStream(), nextRaw);
+        EXPECT_FALSE(device.GetCommands()->GetEcho());
+        EXPECT_EQ(device.Detach().get(), nextRaw);
+    }
 }
 
 TEST(DeviceAttach, CallbackAndPackageAreSetOnce)
@@ -95,7 +111,15 @@
     device.ReportProgress(60, 1, 0);
     EXPECT_EQ(a.progress, (std::vector<int>{50}));
     EXPECT_EQ(device.DetachCallback(), &a);
+    // While no callback is set a report goes nowhere, not even to the one just detached.
+    EXPECT_EQ(device.GetCallback(), nullptr);
+    a.progressEnabled = true;
+    device.ReportProgress(70, 1, 0);
     EXPECT_TRUE(device.SetCallback(&b));
+    // From here on only the new callback is told.
+    device.ReportProgress(80, 1, 0);
+    EXPECT_EQ(a.progress, (std::vector<int>{50}));
+    EXPECT_EQ(b.progress, (std::vector<int>{80}));
 
     // AttachPackage takes a plain pointer to a stack object, so the device does not own the
     // package. A closed stream and a second attach are refused.
@@ -106,6 +130,10 @@
     EXPECT_TRUE(device.AttachPackage(&package));
     EXPECT_FALSE(device.AttachPackage(&package));
     EXPECT_EQ(device.DetachPackage(), &package);
+    // Once the package is detached, another one can take its place.
+    CScriptStream nextPackage;
+    EXPECT_TRUE(device.AttachPackage(&nextPackage));
+    EXPECT_EQ(device.DetachPackage(), &nextPackage);
 }
 
 TEST(DeviceAttach, OperationsWithoutStreamFail)
@@ -123,6 +151,22 @@
     uint32_t count = 0;
     // Any result other than RDB_OK counts as failure here.
     EXPECT_NE(device.ReadDataBlock(0xD2, buffer, 0, count, 4), RDB_OK);
+
+    // The same holds after a detach, and the detached stream is left alone.
+    auto script = std::make_unique<CScriptStream>();
+    CScriptStream* raw = script.get();
+    std::unique_ptr<StreamIO::CIoStream> stream = std::move(script);
+    ASSERT_TRUE(device.Attach(stream, PORT_SERIAL));
+    auto back = device.Detach();
+    ASSERT_EQ(back.get(), raw);
+    const size_t written = raw->writes.size();
+    EXPECT_FALSE(device.Identify(info));
+    EXPECT_FALSE(device.Ping());
+    EXPECT_EQ(device.GetHardwareId(), -1);
+    EXPECT_FALSE(device.ReadStringList(names));
+    EXPECT_FALSE(device.DeleteAllSeries());
+    EXPECT_NE(device.ReadDataBlock(0xD2, buffer, 0, count, 4), RDB_OK);
+    EXPECT_EQ(raw->writes.size(), written);
 }
 
 TEST(DeviceErrors, TextsAndRefusals)
